The J1939 channel tests say little about whether refused or malformed input leaves a channel as it was. Option values just outside the documented ranges are not tried. Refused sends are checked only by their error, not by what reaches the bus. The Address Claimed that is too short is said to change nothing, yet the test would pass if it took the address. The answer to a foreign request can also be mistaken for an earlier claim. Please make these tests prove that such input changes nothing, without weakening any existing check.

The weakest spot is the foreign Address Claimed with seven data bytes. The comment says that it changes nothing, but the test only waits until `a` has received the frame, and then injects the full eight-byte claim with the same low NAME. After that it asks `a.address_state(0x25)` for the outcome. Nothing between the two frames looks at the claim itself.

Take the seven bytes `{1, 0, 0, 0, 0, 0, 0}` as the example. Suppose the channel padded them to NAME 1 and gave up address 0x25 at once. A `CannotClaim` event would then already be queued when the full claim arrives, and `a.address_state(0x25)` would simply return it. The present lines therefore pass whether the short frame is ignored or obeyed.

To tell the two cases apart, I need an observation between the short claim and the full one. A second request for Address Claimed is a good probe, because a channel that holds 0x25 answers it with its own NAME. With the new lines, `b` must receive eight bytes beginning with 10 after the seven-byte claim. The events queued at `a` must also contain no `AddressState`. A channel that had lost the address would fail at least one of these checks.

The probe also settles the timing. Checking the events of `a` right after it receives the short claim would be fragile, because I do not know whether a state event is queued before or after the message that causes it. The answer to a later request proves that `a` has already dealt with the earlier frame, provided its receive path handles frames in bus order, as is probably the case. Sleeping for a fixed time would be slower and prove less.

The condition on `b` needs care. The injected short claim also carries source address 0x25 and the Address Claimed PGN, so `b` probably receives it as a message too. A predicate on PGN and source alone would pick up that foreign frame and then fail on its data. I therefore also require `size() == 8`, which the malformed frames cannot satisfy. The test for the NAME stays a separate comparison, so a wrong NAME shows up in the failure output.

Seven bytes is only the length nearest to a valid claim. An empty frame and a one-byte frame are worth trying as well, because a length check could be wrong in a way that only very short data exposes. Cutting one NAME, `{1, 0, 0, 0, 0, 0, 0, 0}`, to 0, 1 and 7 bytes keeps the cases alike. Padded with zeros, each of them would give a NAME lower than 10, so a channel that wrongly accepted one would lose the address.

The first request has a related weakness. Before it, the test empties the queue of `a`, but not that of `b`. Channel `a` has already claimed 0x25 with NAME 10, and `b` has probably received that claim. `Node::next` searches the events it has passed over before it waits for new ones. The old claim can therefore be taken for the answer, even if nobody answers the request.

Calling `b.queued()` alone would mostly cure this, but a frame still on its way could slip in afterwards. I let `a` send an ordinary message with PGN 0xFEF4, wait for it at `b`, and then drop everything queued there. What `a` put on the bus before that message has then reached `b`. If `a` somehow sent another claim later, the check would be as weak as it is today, but it would not fail wrongly. The same cleaning also makes the answers in the short-claim cases trustworthy.

The refused claim for address 254 just above is checked by its error and a log line. The events of `a` are thrown away right after it, so I can look at them instead of discarding them. None of them may be an `AddressState` for `kNullAddress`. I do not demand that the queue is free of state events altogether, because the accepted claim for 0x25 reports intermediate states of its own.

For the options, the channel's interface documents ranges and defaults: 0 to 200 ms for the BAM interpacket time, 1 to 255 for the two packet counts, and 0 to 20000 ms for T1 to T4. A table with one entry per option fits this better than seven repeated blocks. For each option I try the value above the upper limit, the largest 32-bit value, and the value below the lower limit where that limit is not 0. The refusals are checked at the default, at the lowest value and at the highest value.

Take `kOptionMaxPacketsInCts` with 256 as the second example. Today this test file makes no statement about it. With the new test, `set_option` must fail and `get_option` must still return 255 at the default, 1 after the lower limit is set, and 255 after the upper limit is set. A channel that narrowed the value to eight bits without checking it would store 0 and fail. I read all the options again at the end, so a setter that writes to the wrong option is noticed too.

I leave the error text and status of these range refusals unpinned. I know the exact wording for TX echo and TP passthrough, but for the timing and packet options I would be guessing. The property that matters here is that the value is refused and the old one survives. While the channel is open, T1 set to 20001 must likewise fail and leave T1 at 500, the value this test already expects to survive a reopen.

A refused send should put nothing on the bus. With a second node listening from the start of the options test, the first message it receives with PGN 0xFEF1 must be the accepted one, with `pattern(8)` as its data. That covers both the send on the closed channel and the nine-byte send refused in TP passthrough mode. A single stray frame carrying the refused one-byte message under that PGN would arrive first and fail the comparison.

TX echo cannot be read back, so its state has to be observed through the messages that `c` hears. I set the invalid value 2 once while echo is off and once after it is turned on. The existing check that the first message `c` hears goes to 0x26 proves that the first refusal did not turn echo on. The same delivery proves that the second refusal did not turn it off. All waits still go through the fixture's bounded helpers, so a regression ends in a failed check and not in a hang.

@@ -32,7 +32,8 @@
 }
 
 TEST_F(J1939ChannelTest, OptionsAndOpenCloseRules) {
-    Node a("a", kA0);
+    Node a("a", kA0), b("b", kA1);
+    b.open();  // hears whatever a puts on the bus, from the first refusal on
     struct Refusal {
         std::uint32_t option, value;
         Status status;
@@ -69,6 +70,13 @@
     expect_error(a.channel->send(message(0xFEF1, 0x80, 255, pattern(9)), std::nullopt),
                  Status::tarnERR_PARAM, "Cannot send multi-frame message in TP passthrough mode");
     EXPECT_TRUE(a.channel->send(message(0xFEF1, 0x80, 255, pattern(8)), std::nullopt));
+    // The refused sends put nothing on the bus: the accepted one is the first to arrive.
+    auto rx = b.received(0xFEF1);
+    ASSERT_TRUE(rx);
+    EXPECT_EQ(rx->message.data, pattern(8));
+    // A value out of range is refused on an open channel too, and the old one stays.
+    EXPECT_FALSE(a.channel->set_option(kOptionT1, 20001));
+    EXPECT_EQ(*a.channel->get_option(kOptionT1), 500u);
 
     ASSERT_TRUE(a.channel->close());
     EXPECT_TRUE(a.closed());
@@ -76,6 +84,49 @@
     a.open();
     EXPECT_EQ(*a.channel->get_option(kOptionTpPassthrough), 1u);
     EXPECT_EQ(*a.channel->get_option(kOptionT1), 500u);
+}
+
+// The options that take a range of values: both limits are allowed.
+struct OptionRange {
+    std::uint32_t option, lowest, highest, initial;
+};
+constexpr OptionRange kOptionRanges[] = {
+    {kOptionBamInterpacketTime, 0, 200, 50},
+    {kOptionMaxPacketsInRts, 1, 255, 255},
+    {kOptionMaxPacketsInCts, 1, 255, 255},
+    {kOptionT1, 0, 20000, 750},
+    {kOptionT2, 0, 20000, 1250},
+    {kOptionT3, 0, 20000, 1250},
+    {kOptionT4, 0, 20000, 1050},
+};
+
+TEST_F(J1939ChannelTest, OptionValuesOutsideTheirRangeAreRefusedAndChangeNothing) {
+    Node a("a", kA0);
+    for (const OptionRange& range : kOptionRanges) {
+        SCOPED_TRACE("option " + std::to_string(range.option));
+        std::vector<std::uint32_t> outside{range.highest + 1, 0xFFFFFFFF};
+        if (range.lowest > 0) {
+            outside.push_back(range.lowest - 1);
+        }
+        const auto expect_refusals_keep = [&](std::uint32_t current) {
+            for (std::uint32_t value : outside) {
+                EXPECT_FALSE(a.channel->set_option(range.option, value)) << "value " << value;
+                const auto kept = a.channel->get_option(range.option);
+                ASSERT_TRUE(kept);
+                EXPECT_EQ(*kept, current) << "after value " << value;
+            }
+        };
+        expect_refusals_keep(range.initial);
+        for (std::uint32_t limit : {range.lowest, range.highest}) {
+            ASSERT_TRUE(a.channel->set_option(range.option, limit)) << "value " << limit;
+            expect_refusals_keep(limit);
+        }
+    }
+    // No option was changed by what was set or refused for another.
+    for (const OptionRange& range : kOptionRanges) {
+        EXPECT_EQ(*a.channel->get_option(range.option), range.highest)
+            << "option " << range.option;
+    }
 }
 
 TEST_F(J1939ChannelTest, SingleFramesWithConfirmationsAndEchoOfOtherLocalHandles) {
@@ -101,6 +152,9 @@
 
     // A PDU1 message without tag and without data; the handle on a's channel hears it only
     // with TX echo on.
+    // A refused echo value does not turn it on.
+    expect_error(c.channel->set_option(kOptionTxEcho, 2), Status::tarnERR_PARAM,
+                 "Invalid value for TX echo");
     ASSERT_TRUE(a.channel->send(message(0xEF00, 0x80, 0x25, {}), std::nullopt));
     rx = b.received(0xEF00);
     ASSERT_TRUE(rx);
@@ -111,6 +165,9 @@
     ASSERT_TRUE(b.channel->send(message(0xFEF2, 0x81, 255, {1}), std::nullopt));
     ASSERT_TRUE(c.received(0xFEF2));
     ASSERT_TRUE(c.channel->set_option(kOptionTxEcho, 1));
+    // Nor does a refused value turn it off again.
+    expect_error(c.channel->set_option(kOptionTxEcho, 2), Status::tarnERR_PARAM,
+                 "Invalid value for TX echo");
     ASSERT_TRUE(a.channel->send(message(0xEF00, 0x80, 0x26, {9}), std::nullopt));
     rx = c.received(0xEF00);
     ASSERT_TRUE(rx);
@@ -147,8 +204,15 @@
     EXPECT_TRUE(logs().contains(Level::Error, kChannelTarget, "Failed to start Address Claim"));
 
     // A foreign node asks everyone for Address Claimed with a 3-byte request; only the
-    // protector of a held address answers, with its NAME.
-    a.queued();
+    // protector of a held address answers, with its NAME. The claim a sent earlier looks the
+    // same, so b first drops everything up to a later message of a.
+    ASSERT_TRUE(a.channel->send(message(0xFEF4, 0x25, 255, {1}), std::nullopt));
+    ASSERT_TRUE(b.received(0xFEF4));
+    b.queued();
+    for (const ChannelEvent& e : a.queued()) {
+        const auto* state = std::get_if<AddressState>(&e);
+        EXPECT_FALSE(state && state->address == kNullAddress) << "a refused claim has no state";
+    }
     ASSERT_EQ(simulator().inject(0, 0x18EAFFF9, {0x00, 0xEE, 0x00}, TARN_MSG_EXT, 250000), 0);
     auto answer = b.next<RxMessage>([](const RxMessage& m) {
         return m.message.pgn == kPgnAddressClaimed && m.message.src_addr == 0x25;
@@ -157,10 +221,28 @@
     EXPECT_EQ(answer->message.data, (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0, 0, 0}));
     ASSERT_TRUE(a.received(kPgnRequest));  // the request itself is delivered too
 
-    // A foreign Address Claimed that is too short changes nothing; a lower NAME takes the
-    // address from a.
-    ASSERT_EQ(simulator().inject(0, 0x18EEFF25, {1, 0, 0, 0, 0, 0, 0}, TARN_MSG_EXT, 250000), 0);
-    ASSERT_TRUE(a.received(kPgnAddressClaimed));
+    // A foreign Address Claimed that is too short changes nothing, though its bytes would
+    // begin a lower NAME: a still answers for the address and reports no change.
+    for (std::size_t size : {0u, 1u, 7u}) {
+        SCOPED_TRACE("Address Claimed of " + std::to_string(size) + " bytes");
+        std::vector<std::uint8_t> name{1, 0, 0, 0, 0, 0, 0, 0};
+        name.resize(size);
+        ASSERT_EQ(simulator().inject(0, 0x18EEFF25, name, TARN_MSG_EXT, 250000), 0);
+        ASSERT_TRUE(a.received(kPgnAddressClaimed));
+        ASSERT_EQ(simulator().inject(0, 0x18EAFFF9, {0x00, 0xEE, 0x00}, TARN_MSG_EXT, 250000), 0);
+        // b hears the short claim from 0x25 as well; only a complete one is the answer.
+        answer = b.next<RxMessage>([](const RxMessage& m) {
+            return m.message.pgn == kPgnAddressClaimed && m.message.src_addr == 0x25 &&
+                   m.message.size() == 8;
+        });
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->message.data, (std::vector<std::uint8_t>{10, 0, 0, 0, 0, 0, 0, 0}));
+        for (const ChannelEvent& e : a.queued()) {
+            EXPECT_FALSE(std::holds_alternative<AddressState>(e)) << "the claim did not change";
+        }
+    }
+
+    // A complete one with a lower NAME takes the address from a.
     ASSERT_EQ(simulator().inject(0, 0x18EEFF25, {1, 0, 0, 0, 0, 0, 0, 0}, TARN_MSG_EXT, 250000), 0);
     lost = a.address_state(0x25);
     ASSERT_TRUE(lost);
